Several props have parts that face or lean the wrong way. The sandbag bank is described as hollow towards +Z, the defender's side, but its ends curve towards -Z and the bags are yawed against the curve. The wall's broken corner rises away from the standing wall instead of crumbling down from it. The house awning slopes up and away from the door, and the wreck's bonnet climbs towards the front while its tailgate hangs loose behind the bed. Each part should sit the sensible way round and meet what carries it, because these shapes are seen up close.

The common cause is a sign. `Frame::turned` takes degrees and an axis, and I read it as the usual right-handed rotation: a positive turn about X sends +Z downwards, and a positive turn about Y sends +Z towards +X. The upright tubes elsewhere probably rely on the same convention, since they need a turn of -90 about X to point up. Read that way, the awning, the bonnet, the tailgate and the wall's wedge all have the opposite sign from what they depict, and the sandbag curve has a wrong sign in its offset rather than in its rotation.

In the sandbags, `z` is `-0.06f * u * u`. The bottom course has six bags, so `u` runs from -1.25 to 1.25, and the end bags sit at about z = -0.094 while the middle stays near 0. That makes the hollow face -Z. The yaw is `-u * 9.0f`, which gives -11.25 degrees at u = 1.25 and turns that bag's outer end towards +Z, against a curve that is falling there. The yaw already agrees with the described shape, so the offset is what has to flip.

With the offset positive, the end bag sits at z = +0.094. I also derive the yaw from the curve instead of keeping the factor of 9: the slope is 2 * 0.06 * u, which is 0.15 at the end, so the yaw becomes about -8.5 degrees. Both values then come from one `bend`, and a later change to the curve cannot leave the bags pointing across it. The middle of the bank keeps its place at the origin.

The wall's wedge stands on the 1.4 m broken end, beside the full-height slab that stops at x = 1.4. A wedge keeps its shrunken top at its own -Z side. A turn of -90 about Y sends that side to +X, so the high edge is at x = 1.7 and the slope drops towards the standing wall. A turn of +90 puts the high edge at x = 1.4, against the slab, and lets it fall outwards. The position, size and taper are fine, so only the turn changes there.

The awning is 1.2 m deep, centred at y = 2.7 and turned by -12 degrees. Its wall edge is therefore at about y = 2.58 and its free edge at about 2.82, so it would pour rain onto the door. Flipping the sign would be enough for the slope, but a panel placed by its centre hides which edge is fixed, and that is how this slip is easily made. I prefer a small helper, `flap`, that takes the hinge and the drop of the free edge. With the hinge at y = 2.82 on the front face and a drop of 12 degrees, the free edge comes to about 2.57 and the wall edge actually meets the wall.

The bonnet has the same fault with 10 degrees, so it uses `flap` as well. I set its hinge at y = 1.15 and z = 2.14, which puts its upper rear corner at about z = 2.19, just inside the cab's front if that is at z = 2.2 as I work it out. Its centre stays within about two centimetres of where it is now.

The tailgate is an upright plate rather than a hinged panel, so passing it to `flap` would need an extra half turn and a swapped size, which reads worse than a plain sign change. At +25 degrees its foot lies at z from about -2.31 to -2.24, while the bed floor ends at -2.2, so it floats behind the truck. At -25 degrees the foot comes to rest on the floor's top at about y = 1.03, and the upper edge leans out to about z = -2.31, so the rearmost extent is unchanged.

A test can build each model through `propModels()` and check vertices: the outermost sandbag vertices should lie further towards +Z than the middle ones, and the awning's highest vertices should be at the wall. Two things still have to be checked outside this code. The generated .glb files probably need regenerating, and any level that already rotates the sandbags by half a turn to compensate would need that undone.

@@ -18,6 +18,14 @@
     build(m, mesh);
     m.nodes[static_cast<size_t>(n)].mesh = std::move(mesh);
     return m;
+}
+
+// A panel hinged at its back edge: it runs `size.z` from the hinge along the frame's +Z, and its
+// free edge hangs `drop` degrees below level. Placing the hinge rather than the centre keeps the
+// panel joined to what carries it, whatever the angle.
+void flap(Mesh& mesh, int material, const Frame& hinge, glm::vec3 size, float drop) {
+    // a positive turn about X takes +Z downwards
+    box(mesh, material, hinge.turned(drop, {1, 0, 0}).moved({0, 0, size.z * 0.5f}), size);
 }
 
 // A wooden crate, 1 m a side, planks framing each face.
@@ -51,8 +59,12 @@
             for (int i = 0; i < bags; ++i) {
                 const float u =
                     (static_cast<float>(i) - static_cast<float>(bags - 1) * 0.5f) * 0.5f;
-                const float z = -0.06f * u * u; // the curve
-                const float yaw = -u * 9.0f;
+                // the curve: the ends come forward (+Z) round the defender, and each bag is
+                // turned to lie along the slope at its place
+                const float bend = 0.06f;
+                const float z = bend * u * u;
+                const float slope = 2.0f * bend * u;
+                const float yaw = -glm::degrees(std::atan(slope));
                 box(mesh, (i + course) % 2 ? a : b,
                     Frame::at({u, 0.15f + 0.29f * static_cast<float>(course), z})
                         .turned(yaw, {0, 1, 0}),
@@ -69,7 +81,8 @@
                   s = m.material(P::rust);
         box(mesh, c, Frame::at({-0.3f, 1.1f, 0}), {3.4f, 2.2f, 0.3f});
         box(mesh, c, Frame::at({1.7f, 0.7f, 0}), {0.6f, 1.4f, 0.3f}); // the broken end
-        wedge(mesh, d, Frame::at({1.55f, 1.65f, 0}).turned(-90, {0, 1, 0}), {0.3f, 0.5f, 0.3f},
+        // the break falls away from the standing wall: the wedge's high back (-Z) goes to -X
+        wedge(mesh, d, Frame::at({1.55f, 1.65f, 0}).turned(90, {0, 1, 0}), {0.3f, 0.5f, 0.3f},
               0.8f);
         box(mesh, d, Frame::at({0, 0.1f, 0}), {4.1f, 0.2f, 0.4f}); // footing
         for (float x : {-2.0f, 2.0f})
@@ -154,9 +167,8 @@
             box(mesh, c, Frame::at({0, h + 0.45f, sz * (front - 0.05f)}), {w + 0.2f, 0.5f, 0.2f});
         for (float sx : {-1.0f, 1.0f})
             box(mesh, c, Frame::at({sx * (w * 0.5f - 0.05f), h + 0.45f, 0}), {0.2f, 0.5f, depth});
-        // an awning over the door and a few sandbags by it
-        box(mesh, r, Frame::at({0, 2.7f, front + 0.6f}).turned(-12, {1, 0, 0}),
-            {2.4f, 0.06f, 1.2f});
+        // an awning over the door, sloping down away from the wall, and a few sandbags by it
+        flap(mesh, r, Frame::at({0, 2.82f, front}), {2.4f, 0.06f, 1.2f}, 12);
         for (float sx : {-1.0f, 1.0f})
             box(mesh, s, Frame::at({sx * 1.6f, 0.2f, front + 0.5f}), {1.0f, 0.4f, 0.45f});
     });
@@ -266,14 +278,15 @@
         box(mesh, olive, up.moved({0, 2.1f, 1.45f}),
             {1.8f, 0.12f, 1.2f}); // cab roof, a patch of paint
         box(mesh, glass, up.moved({0, 1.75f, 2.21f}), {1.6f, 0.5f, 0.04f}); // the empty windscreen
-        box(mesh, rusted, up.moved({0, 1.1f, 2.45f}).turned(-10, {1, 0, 0}),
-            {1.8f, 0.6f, 0.6f});                                               // bonnet
+        // the bonnet, joined to the cab below the windscreen and falling towards the front
+        flap(mesh, rusted, up.moved({0, 1.15f, 2.14f}), {1.8f, 0.6f, 0.6f}, 10);
         box(mesh, burnt, up.moved({0, 0.95f, -0.8f}), {1.9f, 0.15f, 2.8f});    // bed floor
         box(mesh, rusted, up.moved({0.9f, 1.3f, -0.8f}), {0.08f, 0.6f, 2.8f}); // bed sides
         box(mesh, rusted, up.moved({-0.9f, 1.2f, -0.9f}).turned(12, {0, 0, 1}),
             {0.08f, 0.5f, 2.4f});
-        box(mesh, burnt, up.moved({0, 1.3f, -2.15f}).turned(25, {1, 0, 0}),
-            {1.9f, 0.6f, 0.08f}); // tailgate
+        // the tailgate, its foot on the bed floor and its top bent outwards
+        box(mesh, burnt, up.moved({0, 1.3f, -2.15f}).turned(-25, {1, 0, 0}),
+            {1.9f, 0.6f, 0.08f});
     });
 }
 
